The screen benchmark can lose the frame of a text that is set just before the run ends. The watching may stop while the server's report of that drawing is still unread, or before the window has painted the text at all. Such a text then looks as if it never showed. As long as the window is still on the screen, the last text's frame should be recorded like the ones before it.

The watching loop in `Watch` tests `m_stop` at the top of each round and leaves as soon as it is set. It does not look at what the connection still holds at that moment. `RunScreen` calls `watcher.Stop()` directly after `exec()` returns, and `CScenario::Play` quits the application on a flag, so the run ends right beside a change of text. That text can be lost in two ways. Its damage report can be waiting unread when the loop leaves, or the paint itself can still be a posted event that `exec()` never delivered. In both cases `frames` lacks the last frame, and the pairing probably counts the text as unshown.

Take a wait that times out after 100 ms, with the last report arriving and `m_stop` being set before the loop condition is read again. The present loop sees `m_stop` and ends without reading the report. In the new loop `stopping` is true but `XPending` finds the report, so the round goes on to the read-back. The following round waits 100 ms, hears nothing and breaks. The order of reading matters too. If a wait began 60 ms before the stop and times out 40 ms after it, `stopping` was read as false, so one more full wait follows. The silence that ends the watching therefore always begins after the stop was asked for.

I considered an `XSync` on the watcher's connection followed by one last drain. That only shows that the server has handled the watcher's own requests. The window draws through another connection, so its drawing could still be on the way. Waiting for silence covers this as well, and it does end, because the GUI thread is blocked in `Stop` and paints nothing more. The price is that stopping can take about 200 ms where it took about 100 ms.

For the paint that is still pending, running the event loop again would be simple, but it would also fire timers, and the game could play on and set further texts. `sendPostedEvents` restricted to `QEvent::UpdateRequest` for the window delivers only the paint that Qt has already posted. It forces no repaint of its own, so a text the program never asked to paint still gets no frame.

Reading on after the stop needs one precaution. Quitting may close the window, depending on the Qt version and on how the application is told to quit, and `XGetImage` on an unmapped window is an X error that by default ends the process. Once stopping, the loop therefore checks that the window is viewable before it reads anything back, and it leaves if the window is not. This costs one round trip before `arrived` is taken, which can make a stamp slightly late but never early. A check of this change should end a run right after a tick changes a text, and confirm that the text has its frame and that `Stop` still returns promptly when nothing was drawn.

@@ -87,10 +87,24 @@
     std::array<std::size_t, 2> shown{Pixels(display, 1), Pixels(display, 2)};
     m_ready = true;
     const int socket = ConnectionNumber(display);
-    while (!m_stop) {
+    // The run ends beside a change of text, whose report may still be on its way when the
+    // stop is asked for: the watching ends only when the server has then been silent this long.
+    constexpr int silenceMs = 100;
+    for (;;) {
+        // Read before the wait, so that the silence counted is all after the stop.
+        const bool stopping = m_stop;
         pollfd ready{socket, POLLIN, 0};
-        if (!XPending(display) && poll(&ready, 1, 100) <= 0)
+        if (!XPending(display) && poll(&ready, 1, silenceMs) <= 0) {
+            if (stopping)
+                break;
             continue;
+        }
+        if (stopping) {
+            // Quitting may have closed the window, and an unmapped one has no pixels to read.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, m_window, &attributes) || attributes.map_state != IsViewable)
+                break;
+        }
         // Whatever is queued arrived by now; what a read-back lets in arrives by its end.
         TimePoint arrived = Clock::now();
         while (XPending(display)) {
@@ -194,6 +208,9 @@
     CFrameWatcher watcher(window->winId(), clocks);
     scenario.Play();
     gui.application.exec();
+    // The last text may be set but not yet painted. Only the paint already asked for is
+    // let through: with the timers the game would play on.
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     const std::vector<CFrame>& frames = watcher.Stop();
 
     CPairing pairing;
